When decode drops an input report, little survives to explain why. A switch index out of range gives the same result for a press entry and a release entry, a report with the wrong ID does not say which ID arrived, and a report that is merely ignored leaves no trace. That makes it hard to diagnose a device or firmware that sends unexpected data. Let developers turn on a debug logging category called configreport.dropped that states, for every dropped report, the reason and the bytes received. It must be off by default, and decoding results must stay the same.

The result of a rejected report is deliberately small: make fills in a kind and a number and leaves index and fields at zero. That is enough to classify the rejection, but the report itself is gone once decode returns. Whoever investigates a misbehaving device needs exactly what was thrown away, namely the bytes and the rule they broke.

The clearest loss is in the entry sections. SECTION_PRESS and SECTION_RELEASE share one case, and both return Kind::BadSwitch with the index as the number. Take the bytes 04 01 01 1a 01 04 00 00 00, where data[3] is 0x1A. The low nibble gives index 10, bit 3 is set, and the result is a BadSwitch numbered 10. With 02 in data[2] the result is identical, although a different table of the device is at fault.

The other rejections lose information in the same way. Kind::WrongId is returned without a number, so the ID that did arrive is unknown. Kind::BadIntervals carries the count n but not the profile index, even though that index has just been computed and checked. Kind::Short keeps the length, but not the bytes that did arrive.

Kind::Ignored is the most opaque outcome, because two different causes lead to it: data[1] is not ANSWER_TO_READ, or data[2] holds no known section code. With the bytes 04 01 07 00 00 00 00 00 00, the present code reaches the default branch and returns Ignored, and the comment above is_error says that such reports are dropped without a message. If a firmware introduced a section 0x07, nothing would point to it.

I do not want to solve this by extending the error messages themselves. They probably reach ordinary users' logs, and something may match on their wording. An ignored report is also not an error, so a critical message would be wrong for it. A separate debug category keeps the two audiences apart, and Qt already provides the switch for it, so the program needs no new setting of its own.

Another option is to keep the raw bytes in the returned report, for example in fields and index. That would break the stated rule that only kind and number mean anything in a rejected result, and four field slots could not hold a nine-byte report anyway. A new member would belong in the class declaration, which I would rather leave alone. Writing the trace inside decode avoids both, because the raw buffer is still at hand there.

So I turn make into drop, which takes the buffer and its length along with the kind and number. It builds the same ConfigReport as before and, if the category is enabled, passes it to trace_dropped. Every rejecting or ignoring return in decode goes through drop, so no dropped report can miss the trace. WrongId and Ignored still get the default number 0, which keeps the returned values exactly as they are.

The category is declared with QtInfoMsg as its threshold, so its debug output is disabled unless a logging rule enables it, for example QT_LOGGING_RULES="configreport.dropped.debug=true". The isDebugEnabled check in drop comes before any formatting, so the normal case costs one function call and a flag test for a dropped report and nothing for an accepted one. The device code and the fuzz programs call decode and then log_error for errors, and they need no adjustment.

With the category enabled, the first example gives "Dropped HID report: press entry for switch index 10, expected 0 to 7; bytes 04 01 01 1a 01 04 00 00 00". The release variant says "release entry" instead. The section 0x07 example gives "Dropped HID report: unknown section 0x07; bytes 04 01 07 00 00 00 00 00 00". In both cases decode returns the same kind and number as it does today.

The limits in the text come from constants where these exist: N_SWITCHES and MAX_MOUSE_MOVE_PROFILES from Config, and MAX_INTERVALS from MouseMoveProfile. Those are 8, 4 and 3, which agree with the bit masks 0x08 and 0x0C and with the comparison on n. I leave the masks themselves untouched, since this work is about explaining a decision and not about making it differently.

The short case needs the most care, because it is the one kind for which the nine bytes cannot be assumed to be readable. It also covers a null pointer and a zero or negative length. The trace says "no data" for a null pointer, since a length of 9 with a minimum of 9 would read as nonsense there. hex_bytes returns "none" for a null pointer or a length that is not positive, and so never touches the buffer in those cases.

For a short read with some data, only the first len bytes are printed. The comment in decode warns that the rest of the buffer may be stale from the previous report, and printing those bytes would mislead the reader. In the other direction, a length above REPORT_LEN is accepted by the length test, so the dump stops at REPORT_LEN bytes, and decode examines nothing beyond them. The reasons for the remaining kinds read data[0] to data[3], and they only run after the length test has passed.

Two comments need attention. The one above is_error claims that ignored reports are dropped without a message, which is no longer true once the category is enabled, so it should speak of an error message and name the category. The description at the top of the file should mention the category as well, since that is where a developer would look for how to get more detail. The declaration's remark that ignored reports are dropped silently still describes the default.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and decode one report per reason. The press and release pair with index 10 should yield different texts but equal kind and number, and the two Ignored causes should be distinguishable. A three-byte read should show three bytes only, and a null pointer should say "no data". With the default rules, the same inputs should produce no message from decode at all, and that is the property I consider most important to pin down.

@@ -3,15 +3,22 @@
  * Config. decode checks the length, the report id and the answer-to-read byte in that order, then
  * branches on the section byte at data[2], taking a switch or profile index from the low nibble of
  * data[3]. A rejected report carries only a kind and a number; is_error and log_error classify it,
- * and store writes nothing for it.
+ * and store writes nothing for it. For every report that decode drops, the logging category
+ * configreport.dropped can also give the reason and the raw bytes; it is off by default.
  */
 #include "configreport.h"
 
 #include "config.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Its debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="configreport.dropped.debug=true".
+Q_LOGGING_CATEGORY(dropped_reports, "configreport.dropped", QtInfoMsg)
 
 // Section codes as they appear in data[2] of an answer.
 enum Section : uint8_t {
@@ -22,12 +29,73 @@
     SECTION_END = 0xFF
 };
 
-// Leaves index and fields at zero; only kind and number mean anything in the result.
-ConfigReport make(ConfigReport::Kind kind, int number = 0)
+QByteArray hex_byte(uint8_t value)
+{
+    return QByteArray("0x") + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Only the bytes that arrived, since the rest of the buffer may be stale, and no more than decode
+// looks at.
+QByteArray hex_bytes(const uint8_t* data, int len)
+{
+    if (data == nullptr || len <= 0)
+        return QByteArray("none");
+    const int shown = len < ConfigReport::REPORT_LEN ? len : ConfigReport::REPORT_LEN;
+    return QByteArray(reinterpret_cast<const char*>(data), shown).toHex(' ');
+}
+
+// Writes why a report is dropped, followed by its bytes. Every kind but Short comes from a report
+// of full length, so its bytes can be read here.
+void trace_dropped(const ConfigReport& report, const uint8_t* data, int len)
+{
+    const QMessageLogger log;
+    QDebug out = log.debug(dropped_reports());
+    out.nospace().noquote() << "Dropped HID report: ";
+    switch (report.kind) {
+    case ConfigReport::Kind::Short:
+        if (data == nullptr)
+            out << "no data";
+        else
+            out << "length " << len << ", expected at least " << ConfigReport::REPORT_LEN;
+        break;
+    case ConfigReport::Kind::WrongId:
+        out << "report ID " << hex_byte(data[0]) << ", expected "
+            << hex_byte(ConfigReport::REPORT_ID);
+        break;
+    case ConfigReport::Kind::BadSwitch:
+        out << (data[2] == SECTION_PRESS ? "press" : "release") << " entry for switch index "
+            << report.number << ", expected 0 to " << (Config::N_SWITCHES - 1);
+        break;
+    case ConfigReport::Kind::BadProfile:
+        out << "profile index " << report.number << ", expected 0 to "
+            << (Config::MAX_MOUSE_MOVE_PROFILES - 1);
+        break;
+    case ConfigReport::Kind::BadIntervals:
+        out << "profile " << (data[3] & 0x0F) << " with " << report.number
+            << " intervals, expected at most " << MouseMoveProfile::MAX_INTERVALS;
+        break;
+    case ConfigReport::Kind::Ignored:
+        if (data[1] != ConfigReport::ANSWER_TO_READ)
+            out << "answer byte " << hex_byte(data[1]) << ", expected "
+                << hex_byte(ConfigReport::ANSWER_TO_READ);
+        else
+            out << "unknown section " << hex_byte(data[2]);
+        break;
+    default:
+        break;
+    }
+    out << "; bytes " << hex_bytes(data, len);
+}
+
+// Leaves index and fields at zero; only kind and number mean anything in the result. data and len
+// are the report as decode got it and serve the trace alone.
+ConfigReport drop(const uint8_t* data, int len, ConfigReport::Kind kind, int number = 0)
 {
     ConfigReport report;
     report.kind = kind;
     report.number = number;
+    if (dropped_reports().isDebugEnabled())
+        trace_dropped(report, data, len);
     return report;
 }
 
@@ -37,12 +105,12 @@
 {
     // A short read would otherwise be decoded from stale bytes of the previous report.
     if (data == nullptr || len < REPORT_LEN)
-        return make(Kind::Short, len);
+        return drop(data, len, Kind::Short, len);
     // Checked only after the length test, so all nine bytes can be read from here on.
     if (data[0] != REPORT_ID)
-        return make(Kind::WrongId);
+        return drop(data, len, Kind::WrongId);
     if (data[1] != ANSWER_TO_READ)
-        return make(Kind::Ignored);
+        return drop(data, len, Kind::Ignored);
 
     ConfigReport report;
     switch (data[2]) {
@@ -59,7 +127,7 @@
         // data[3] = 0x1A gives index 10 and a BadSwitch numbered 10.
         const int index = data[3] & 0x0F;
         if (index & 0x08)
-            return make(Kind::BadSwitch, index);
+            return drop(data, len, Kind::BadSwitch, index);
         report.kind = data[2] == SECTION_PRESS ? Kind::PressEntry : Kind::ReleaseEntry;
         report.index = static_cast<uint8_t>(index);
         for (int i = 0; i < 4; ++i)
@@ -70,11 +138,11 @@
         const int index = data[3] & 0x0F;
         // Bits 2 and 3 reject indexes 4 to 15, leaving profiles 0 to 3.
         if (index & 0x0C)
-            return make(Kind::BadProfile, index);
+            return drop(data, len, Kind::BadProfile, index);
         const int n = data[4];
         // fields has four slots, so this count check is what keeps fields[1 + k] in range.
         if (n > MouseMoveProfile::MAX_INTERVALS)
-            return make(Kind::BadIntervals, n);
+            return drop(data, len, Kind::BadIntervals, n);
         report.kind = Kind::Profile;
         report.index = static_cast<uint8_t>(index);
         report.fields[0] = static_cast<uint8_t>(n);
@@ -86,11 +154,12 @@
         report.kind = Kind::End;
         return report;
     default:
-        return make(Kind::Ignored);
-    }
-}
-
-// Ignored is not an error: such reports are dropped without a message.
+        return drop(data, len, Kind::Ignored);
+    }
+}
+
+// Ignored is not an error: such reports are dropped without an error message, and only the
+// configreport.dropped category, when enabled, mentions them.
 bool ConfigReport::is_error() const
 {
     switch (kind) {
